When a stored table definition is refused as corrupted, the message says too little to act on. "record too short" covers two different shortages and gives no sizes. "malformed type name" does not say whether the key or the value record is bad, and it drops the underlying cause. A legacy kind reads like random damage.

Make these messages give the sizes involved, the type-name record at fault with its position and cause, and whether the kind is a legacy one. Keep the present wording as the start of each message, and accept and refuse exactly the same records as today.

`parse_table_definition` is where bytes from the catalog become a definition, so its error is often the first description anyone gets of a damaged record. The refusals go through `bad`, which puts "Invalid definition of table", the table's name and a colon in front of a short reason. The table is therefore identified well, but the reason is thin, although the function holds the relevant numbers at the moment it refuses.

The clearest case is "record too short", which two separate conditions return. One is that the input is smaller than `kFixedPart`, which is 64 bytes. The other is that the key type-name length `m`, read from offset 60, exceeds the bytes after the fixed part. These point to different damage: the first record is truncated, while the second may be complete except for a wrong length field. Today the two cannot be told apart.

Two inputs for a table named data show this. A 12-byte record gives "Invalid definition of table data: record too short". A 74-byte record with a valid kind and `m` equal to 200 gives the same text. With the new reasons, the first ends in "record too short: the fixed part takes 64 bytes, 12 present" and the second in "record too short: the key type name takes 200 bytes, 10 present". The 10 is 74 minus 64, the same subtraction the condition already makes.

The type-name refusal loses more. Both records go through `StoredTypeName::from_bytes`, and one combined condition then answers "malformed type name" if either fails. The failure from `from_bytes` is discarded, even though that function refuses an empty record, an unknown classification byte and a name that is not UTF-8. I want to keep its message and add which record it concerns, where that record starts and how long it is.

Take a 69-byte record with a valid kind, a valid key type name and `m` equal to 5. The key record then fills the rest of the input and the value record is empty. Today the reason is just "malformed type name". The new reason starts with "malformed type name: value record of 0 bytes at byte 69: " and continues with the message from `from_bytes`. The position is 64 plus 5, so someone with a dump of the record can go straight to it.

I considered working out the cause here by looking at the record's first byte and its length. That would repeat the rules of `from_bytes`, and the two could drift apart. Taking the message from the returned failure avoids that. I read the `Corrupted` alternative directly, because `text()` probably adds its own general prefix, which would then sit in the middle of a message that is already a corruption error. If the failure ever holds another alternative, `text()` is the fallback, so the cause is still reported. This needs `<variant>` for `std::get_if`.

For the kind byte, the declared stored form says that 1 and 2 are legacy and refused. A record with kind 2 is therefore probably from an older file rather than random damage, and the reader should learn that. Its reason becomes "kind 2, a legacy form". Kinds 0 and 9 keep the plain "kind 0" and "kind 9", since nothing more is known about them. I keep this as a corruption error, because a different error category would change what callers receive.

Separating the key check from the value check has one small effect. When both names are malformed, the key is reported and the value record is not examined. That is enough, because one bad name already refuses the record and the key comes first in the layout. The accepted set stays the same: a definition still needs both names to parse. The size test before the slicing also stays, so `in.size() - kFixedPart` cannot wrap and the slices stay in bounds.

The old wording stays at the front of each reason, so anything that looks for "record too short" or "malformed type name" inside the text still finds it. A comparison with the whole text would notice the difference, and that is the intended visible change. The table tree passes a parse failure on to whoever asked for the definition, so the fuller text should travel up without work elsewhere. The strings are built only on the refusal paths, so a record that parses pays nothing for them.

Tests should pin the 12-byte and 74-byte examples with their full reasons, and kinds 2 and 9 to show that only the first is called legacy. For type names, I would check an empty value record and a key record with a bad classification byte, looking for the side, size and position but not the exact cause, whose wording belongs to `from_bytes`. A record with both names damaged should name the key. A serialize and parse round trip should confirm that valid records are still accepted.

@@ -3,13 +3,15 @@
  * definition may be opened with the types a caller asks for. Writing fills a zeroed fixed part by
  * offset and then appends the two type-name records; parsing reads the same offsets back, so the
  * two functions must change together. Parsing judges form alone: a well-formed Multimap record or
- * an alignment of 4 parses without error and is refused later, by check_table_definition.
+ * an alignment of 4 parses without error and is refused later, by check_table_definition. What
+ * parsing does refuse, it reports with the sizes, the kind or the type-name record at fault.
  * check_table_types runs that check first and then compares names and widths, returning the first
  * difference it meets.
  */
 #include "zelk/src/tree_store/table_definition.h"
 
 #include <string_view>
+#include <variant>
 
 #include "zelk/src/tree_store/page_store/bytes.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kFixedPart = 64;
 constexpr std::uint8_t kPlainByte = 3;
 constexpr std::uint8_t kMultimapByte = 4;
+// Kinds 1 and 2 are legacy. They are refused like any other unknown kind, but named as such.
+constexpr std::uint8_t kFirstLegacyByte = 1;
+constexpr std::uint8_t kLastLegacyByte = 2;
 
 // Takes five bytes, a flag and then the value. An absent value is written as 0, so equal
 // definitions give equal bytes.
@@ -33,6 +38,29 @@
   // With a zero flag the four value bytes are not looked at, whatever they hold.
   if (in[at] == 0) return std::nullopt;
   return le::u32(in, at + 1);
+}
+
+// The functions below word the reasons for which parsing refuses a record. Each reason starts with
+// a fixed phrase, and the details follow it.
+
+std::string short_record_reason(std::string_view part, std::uint64_t needed, std::uint64_t present) {
+  return "record too short: the " + std::string(part) + " takes " + std::to_string(needed) + " bytes, " +
+         std::to_string(present) + " present";
+}
+
+std::string kind_reason(std::uint8_t kind) {
+  std::string reason = "kind " + std::to_string(kind);
+  if (kind >= kFirstLegacyByte && kind <= kLastLegacyByte) reason += ", a legacy form";
+  return reason;
+}
+
+// `at` is the offset of the type-name record in the whole definition.
+std::string type_name_reason(std::string_view side, std::size_t at, std::size_t size, const StorageFailure& cause) {
+  // The bare message is taken where there is one, since the result becomes part of another
+  // corruption error.
+  const auto* corrupted = std::get_if<StorageFailure::Corrupted>(&cause.value);
+  return "malformed type name: " + std::string(side) + " record of " + std::to_string(size) + " bytes at byte " +
+         std::to_string(at) + ": " + (corrupted ? corrupted->message : cause.text());
 }
 
 }  // namespace
@@ -75,12 +103,12 @@
     return std::unexpected(StorageFailure::corrupted("Invalid definition of table " + std::string(table) + ": " +
                                                      std::string(why)));
   };
-  if (in.size() < kFixedPart) return bad("record too short");
+  if (in.size() < kFixedPart) return bad(short_record_reason("fixed part", kFixedPart, in.size()));
   StoredTableDefinition d;
   switch (in[0]) {
     case kPlainByte: d.kind = TableKind::Plain; break;
     case kMultimapByte: d.kind = TableKind::Multimap; break;
-    default: return bad("kind " + std::to_string(in[0]));
+    default: return bad(kind_reason(in[0]));
   }
   d.table_length = le::u64(in, 1);
   if (in[9] != 0) d.root = TreeRoot::from_bytes(in.subspan(10).first<TreeRoot::kSerializedSize>());
@@ -91,10 +119,14 @@
   std::uint64_t m = le::u32(in, 60);
   // The size check at the top keeps this subtraction from wrapping. When m equals the remaining
   // length the value record is empty, which StoredTypeName::from_bytes refuses below.
-  if (in.size() - kFixedPart < m) return bad("record too short");
-  auto key = StoredTypeName::from_bytes(in.subspan(kFixedPart, m));
-  auto value = StoredTypeName::from_bytes(in.subspan(kFixedPart + m));
-  if (!key || !value) return bad("malformed type name");
+  if (in.size() - kFixedPart < m) return bad(short_record_reason("key type name", m, in.size() - kFixedPart));
+  const auto key_record = in.subspan(kFixedPart, m);
+  const auto value_record = in.subspan(kFixedPart + m);
+  // With both names malformed, the key is the one reported.
+  auto key = StoredTypeName::from_bytes(key_record);
+  if (!key) return bad(type_name_reason("key", kFixedPart, key_record.size(), key.error()));
+  auto value = StoredTypeName::from_bytes(value_record);
+  if (!value) return bad(type_name_reason("value", kFixedPart + m, value_record.size(), value.error()));
   d.key_type = std::move(*key);
   d.value_type = std::move(*value);
   return d;
